In the preloaded test library, the simulated full disk ($KESTRIN_TEST_FAIL_COPY_AFTER) and the simulated slow disk ($KESTRIN_TEST_HOLD_COPY) act on copy_file_range and pwrite calls into any file. A run that also writes some other file that way uses up the byte limit, or the one wait, before the copy under test begins. Let a test set $KESTRIN_TEST_COPY_TARGET to a file name, so that both settings concern only writes into the file whose name ends in it. Writes into other files should then go through untouched. Without the variable, both settings should behave as they do today.

The three interposed writers, copy_file_range, pwrite and pwrite64, share one scheme. Each asks copy_allowance how many bytes it may write, returns -1 if the answer is negative, calls the real function with the allowed size and passes the result to count_copied. That last function adds every positive result to bytes_copied. None of these steps looks at the destination descriptor, so the byte count covers every file that the process writes through these calls.

That is fine while the output under test is the only file written this way. As soon as a run also uses pwrite on another file, $KESTRIN_TEST_FAIL_COPY_AFTER measures the sum of both. The test author then has to know how many bytes go elsewhere first, and that number can change for reasons unrelated to the copy. $KESTRIN_TEST_HOLD_COPY has the same weakness, because it holds the first copy_file_range or pwrite, whichever file that call writes to.

A small example shows the effect. Say the limit is 100 and the process first writes 100 bytes with pwrite into a file called index, then copies 100 bytes into out. Today the first write brings bytes_copied to 100, so the copy into out fails with ENOSPC before it has written a single byte. With $KESTRIN_TEST_COPY_TARGET set to out, the write into index is not counted, the 100 bytes reach out, and the next write into out is the one that fails.

The library already has a way to select a file. $KESTRIN_TEST_FULL_DISK_FOR picks the file for fallocate by the end of its name, and names_file in interposing.h compares the descriptor's path with a slash followed by the given name. I want the new variable to follow the same rule, so that a test author has only one convention to learn. It also means that a target of out does not match a file called layout, since the slash has to match too.

One alternative is to make the limit itself carry a name, for example as a number and a file in one value. That would change the format of a variable that tests probably set already, and $KESTRIN_TEST_HOLD_COPY would need the same treatment separately. A separate optional variable leaves both existing values as they are and narrows both settings at once. When it is unset, every destination qualifies, which is the present behaviour.

As for where the check goes, I could pass the descriptor to both copy_allowance and count_copied and test it in each. Then every call would resolve the name twice, and a rename between the two checks could let a write be limited but not counted, or counted but not limited. I prefer to decide once per call, in a single helper that wraps the whole sequence and receives the real call as a lambda. The three writers already repeat that sequence, so the helper replaces the repetition, and they cannot come to differ on which files they select.

For a file that is not the target, the helper calls the real function with the full count and returns its result directly. It does so before it reaches copy_allowance, so such a write neither counts, nor fails with the simulated ENOSPC, nor uses up the wait of $KESTRIN_TEST_HOLD_COPY. For the target, the order of steps is the one used now: ask for the allowance, return -1 if there is none, write, count, return. The caller still sees the errno of a failed real call, because count_copied does nothing when the result is not positive.

The name is looked up when the write happens. If the program writes to a temporary name and renames it afterwards, the test has to give the temporary name. If the descriptor is invalid, names_file cannot read its link and returns false, so with a target set the call goes straight to the real function, which reports the error itself. Two files with the same last component in different directories both match, but a test can put part of the directory into the value to tell them apart.

$KESTRIN_TEST_NO_COPY_FILE_RANGE stays outside the new selection. Its check comes before the allowance in copy_file_range and stands for file systems that cannot copy to each other, which is a different condition from a disk that is full or slow. A test that combines it with a target therefore still gets EXDEV from every copy_file_range, and a fallback that uses pwrite into the target is still limited. The comment at the top has to say exactly which two settings the new variable narrows.

A test should pin down the example above: a write into another file that equals the limit must leave the target's allowance whole, and the target must still fail once its own bytes reach the limit. A second case should set the FIFO and check that a write into another file returns at once while the first write into the target waits. The same cases without the variable should show that any file still counts and waits.

@@ -8,6 +8,9 @@
 // - $KESTRIN_TEST_FAIL_COPY_AFTER: once copy_file_range and pwrite together
 //   have written that many bytes, they fail with ENOSPC (a disk that fills
 //   up while a file is copied).
+// - $KESTRIN_TEST_COPY_TARGET: narrows $KESTRIN_TEST_FAIL_COPY_AFTER and
+//   $KESTRIN_TEST_HOLD_COPY to the writes into the file whose name ends in
+//   it; writes into other files then neither count, nor fail, nor wait.
 // - $KESTRIN_TEST_FULL_DISK_FOR: fallocate of the file whose name ends in it
 //   fails with ENOSPC (no room on the disk for what is to be copied in).
 // - $KESTRIN_TEST_HOLD_COPY: the first copy_file_range or pwrite first waits
@@ -60,6 +63,26 @@
   if (written > 0) bytes_copied += static_cast<std::size_t>(written);
 }
 
+// Whether the full or slow disk concerns writes to `fd`: it does for every
+// file, unless $KESTRIN_TEST_COPY_TARGET is set and names another one.
+bool is_copy_target(int fd) {
+  const char* name = std::getenv("KESTRIN_TEST_COPY_TARGET");
+  return !name || names_file(fd, name);
+}
+
+// Makes a copying call that is to write `count` bytes to `to`. `write_up_to`
+// makes the real call with the size it is given: what the disk still takes
+// when `to` is a copy target, else the whole count, which is not counted.
+template <typename Write>
+ssize_t limited_copy(int to, std::size_t count, Write write_up_to) {
+  if (!is_copy_target(to)) return write_up_to(count);
+  const ssize_t allowed = copy_allowance(count);
+  if (allowed < 0) return -1;
+  const ssize_t written = write_up_to(static_cast<std::size_t>(allowed));
+  count_copied(written);
+  return written;
+}
+
 }  // namespace
 
 extern "C" ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset,
@@ -70,32 +93,25 @@
     errno = EXDEV;
     return -1;
   }
-  const ssize_t allowed = copy_allowance(count);
-  if (allowed < 0) return -1;
-  const ssize_t copied = real_copy_file_range(from, from_offset, to, to_offset,
-                                              static_cast<std::size_t>(allowed), flags);
-  count_copied(copied);
-  return copied;
+  return limited_copy(to, count, [&](std::size_t allowed) {
+    return real_copy_file_range(from, from_offset, to, to_offset, allowed, flags);
+  });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
   using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
   static const auto real_pwrite = next_definition<Pwrite>("pwrite");
-  const ssize_t allowed = copy_allowance(count);
-  if (allowed < 0) return -1;
-  const ssize_t written = real_pwrite(fd, buffer, static_cast<std::size_t>(allowed), offset);
-  count_copied(written);
-  return written;
+  return limited_copy(fd, count, [&](std::size_t allowed) {
+    return real_pwrite(fd, buffer, allowed, offset);
+  });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off64_t offset) {
   using Pwrite64 = ssize_t (*)(int, const void*, std::size_t, off64_t);
   static const auto real_pwrite64 = next_definition<Pwrite64>("pwrite64");
-  const ssize_t allowed = copy_allowance(count);
-  if (allowed < 0) return -1;
-  const ssize_t written = real_pwrite64(fd, buffer, static_cast<std::size_t>(allowed), offset);
-  count_copied(written);
-  return written;
+  return limited_copy(fd, count, [&](std::size_t allowed) {
+    return real_pwrite64(fd, buffer, allowed, offset);
+  });
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
